The View property page gives no feedback when Apply does not do what the user asked. With a blank File Name, nothing is written and nothing on the page says why. If a control refuses the name, the page number or the toolbar setting, the failure is dropped and the page looks as if it had worked. The same happens when no object on the page takes these settings.

Please have the page itself show a short message in these cases, and clear it when the user changes a field or an Apply goes through. What Apply writes, its return value and the dirty state should stay as they are.

Apply has several outcomes that the user cannot tell apart. When fileName is empty it returns S_OK straight away, before any object is touched. When there is a name, it calls put_FileName, put_CurrentPage and put_ToolbarEnabled on each control and ignores what each call returns. After the loop it sets m_bDirty to FALSE and returns S_OK. A full success, a partial refusal and a run that found no IKeplanX object therefore all end the same way.

The blank name is the most confusing case. Someone who only wants another page types 5 into Current Page, ticks Toolbar Enabled, leaves File Name blank and presses Apply. Under the present lines fileName is empty, Apply returns S_OK, and neither the 5 nor the tick reaches a control. The page says nothing about the missing name. Under the new lines the same input still writes nothing and still returns S_OK, but the page shows "Enter a file name to apply these settings."

The second example is a refused value. Take the name a.pdf and page 900, and a control that returns a failure code from put_CurrentPage for that number. Today the failure is discarded, the toolbar setting is put, the page is marked clean and S_OK goes back. With the change the same calls are made in the same order and the page still ends up clean, but it reads "Not accepted: current page." If put_FileName fails as well, the text becomes "Not accepted: file name, current page."

I considered returning a failure HRESULT from Apply instead. That would be the more usual COM signal, but it changes what the property frame receives. Depending on the frame, it could keep the dialog open or show an error box of its own. The header documents that without a name nothing is applied and the page stays dirty, so the present result is deliberate. A message on the page adds the missing information without touching that contract.

A message box would also work, but Apply can be called by any container, and a modal box in the middle of that call is intrusive. A static control inside the page needs no answer from the user and blocks nobody. It has one limit: if the user presses OK rather than Apply, the frame probably closes the page right after Apply returns, so the text is hardly seen. I accept that, because the user who stays on the page and wonders what happened is the one who needs it.

The static control has to be addressable, so it cannot share kStaticItem with the labels. I give it the id 204 through a constant local to this source file, because no other file needs it. In the template it goes below the checkbox, which starts at y 57 and is 10 units high. The new line starts at y 76 and is 16 units high, so it does not overlap the checkbox, and a long message has room to wrap. Its bottom edge at 92 has to lie within the template's height, which is worth checking. The control starts with empty text and has no WS_TABSTOP, so a freshly opened page looks as before and the tab order is unchanged.

The refusals are collected over the whole loop rather than reported per object. A page can be opened for several controls, and one flag per setting is enough to tell the user which field to look at. A setting counts as refused as soon as one control fails it, even if the others accept it. Naming the individual controls would need some identity for them, and Apply has nothing suitable at hand. The three flags live in a small struct, and one helper builds the text from it, so the wording and the commas stay out of Apply.

The case where no object answers IKeplanX needs a flag of its own. With no control reached, no put call can fail, so the refusal flags alone would look like a success. I set anyControl next to the put calls, and the final text is "No object here takes these settings." when it is still false. The dirty flag is cleared in that case exactly as it is today.

An old message must not outlive the input it refers to. The branch in ProcessWindowMessage that calls SetDirty(TRUE) already recognises EN_CHANGE from both edit fields and BN_CLICKED from the checkbox, so it is the natural place to empty the line. Setting the text of a static control raises none of those notifications with that control's id, so clearing it cannot mark the page dirty or loop back into this branch. An Apply in which every put succeeds also empties the line, because the helper returns an empty string when no flag is set.

A page value of 0 or less still skips put_CurrentPage, and that is not counted as a refusal. A blank Current Page field becomes 0, which is a normal way to say that no page is wanted, so a complaint there would be wrong. In the combined condition the page > 0 test comes first, so the call is still made only for a positive page.

How useful the refusal message is depends on the control. The put methods of IKeplanX presumably return HRESULT, as COM property setters do. Whether put_FileName returns a failure for a file that cannot be opened, or merely stores the name, still has to be checked. If it stores the name and reports success, the line stays empty for that case, which is no worse than today. The module source also calls AddViewPropResources directly, and it gets the new control through the same function without any change of its own.

A test should open the page, leave the name blank, apply, and check for S_OK, a page that is still dirty, no put calls and the file name message. It should then change a field and see the line become empty. With a fake control that fails put_CurrentPage, it should expect "Not accepted: current page." and still see the toolbar setting put. A page holding only an object without IKeplanX, and an Apply where every put succeeds, complete the set.

@@ -2,7 +2,9 @@
  * Provides the View property page. Constructing it adds the dialog template and three strings to
  * the resource module, and user edits to its three fields mark it dirty. Apply reads the fields
  * and converts the file name to a BSTR from the system code page. It then writes the name, page
- * and toolbar setting into each object the page holds that answers IKeplanX.
+ * and toolbar setting into each object the page holds that answers IKeplanX. A line under the
+ * fields says what an Apply left undone: the file name is missing, no object takes the settings,
+ * or a control refused some of them.
  */
 #include "ViewProp.h"
 
@@ -21,6 +23,44 @@
     {CViewProp::IDS_HELP_FILE, " "},
     {CViewProp::IDS_DOC_STRING, "View Properties"},
 };
+
+// The line under the fields that tells what the last Apply left undone. Unlike the labels it has an
+// id of its own, the next after the three fields, so that its text can be set.
+constexpr int kStatusLine = 204;
+
+// Shown when there is no file name, and so nothing was written.
+const char kNoFileName[] = "Enter a file name to apply these settings.";
+// Shown when none of the page's objects answers IKeplanX.
+const char kNoControl[] = "No object here takes these settings.";
+
+// The settings that at least one control refused during one Apply.
+struct Refusals
+{
+    bool fileName = false;
+    bool currentPage = false;
+    bool toolbar = false;
+};
+
+// The status line for the refusals, such as "Not accepted: file name, current page."; empty when
+// every setting was accepted.
+std::string StatusText(const Refusals& refused)
+{
+    std::string names;
+    const auto add = [&names](bool isRefused, const char* name)
+    {
+        if (!isRefused)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(refused.fileName, "file name");
+    add(refused.currentPage, "current page");
+    add(refused.toolbar, "toolbar setting");
+    if (names.empty())
+        return names;
+    return "Not accepted: " + names + ".";
+}
 
 // The text as a BSTR, from the system code page.
 BSTR BstrFromCodePage(const std::string& text)
@@ -56,6 +96,8 @@
                    58, 31, 55, 14),
         D::Control("BUTTON", "Toolbar Enabled", CViewProp::kToolbarEnabled, BS_AUTOCHECKBOX | WS_TABSTOP, 13,
                    57, 68, 10),
+        // Empty until an Apply has something to tell; high enough for a long text to wrap.
+        D::Control("STATIC", "", kStatusLine, SS_LEFT, 8, 76, 234, 16),
     };
     StandInAddDialog(module, MAKEINTRESOURCEA(CViewProp::IDD), std::move(page));
     StandInAddStrings(module, kStrings);
@@ -81,6 +123,8 @@
             (id == kToolbarEnabled && code == BN_CLICKED))
         {
             SetDirty(TRUE);
+            // What the line says is about the fields as they were at the last Apply.
+            SetDlgItemText(kStatusLine, "");
             result = 0;
             return TRUE;
         }
@@ -102,8 +146,13 @@
     const std::string fileName(buffer.data(),
                                GetDlgItemText(kFileName, buffer.data(), static_cast<int>(buffer.size())));
     if (fileName.empty())
+    {
+        SetDlgItemText(kStatusLine, kNoFileName);
         return S_OK;
+    }
 
+    bool anyControl = false;
+    Refusals refused;
     BSTR name = BstrFromCodePage(fileName);
     for (ULONG i = 0; i < m_nObjects; ++i)
     {
@@ -115,17 +164,23 @@
         // Each object gets its own copy, freed after the call, so name stays whole for the next
         // object.
         BSTR copy = ::SysAllocStringLen(name, ::SysStringLen(name));
-        control->put_FileName(copy);
+        // A refusal is noted for the status line; the other settings are put all the same.
+        if (FAILED(control->put_FileName(copy)))
+            refused.fileName = true;
         ::SysFreeString(copy);
         // Put after the name, the page is the named document's: put before,
         // it would be the page of the document it replaces.
-        if (page > 0)
-            control->put_CurrentPage(page);
-        control->put_ToolbarEnabled(toolbar);
+        if (page > 0 && FAILED(control->put_CurrentPage(page)))
+            refused.currentPage = true;
+        if (FAILED(control->put_ToolbarEnabled(toolbar)))
+            refused.toolbar = true;
+        anyControl = true;
         control->Release();
     }
     ::SysFreeString(name);
     // Marked clean only once every object has been written.
     m_bDirty = FALSE;
+    // With nothing refused the text is empty, which also clears an earlier message.
+    SetDlgItemText(kStatusLine, anyControl ? StatusText(refused).c_str() : kNoControl);
     return S_OK;
 }
